The number pad is dead in the game: apart from its Enter key, pressing it gives an unknown key. Players who steer or choose with it get no response. With Num Lock on, the pad's digits should count as the ordinary digits. With Num Lock off, its 2, 4, 6 and 8 should count as the arrow keys, and the other digit keys may stay unknown. Toggling Num Lock while a pad key is held must not leave a key stuck. A known key that two physical keys produce should stay down until both are released.

Keyboard events reach Input through one expression: unless the event is a repeat, the scancode goes through translate, and the result goes to Input::setKey with true for a press and false for a release. translate starts with three range checks, for letters, for the digit row from 1 to 9 and for F1 to F12. After those comes a switch whose default returns Key::Unknown. The number pad digits are in none of the three ranges, so they end in that default.

Take SDL_SCANCODE_KP_4 pressed with Num Lock off. Today the call becomes Input::setKey(Key::Unknown, true), and the release becomes the same call with false. Nothing in the game can tell this key from any other unsupported one. Input builds its "Horizontal" and "Vertical" axes from the arrow keys and WASD, among other sources, so a pad key reported as an arrow steers without any change elsewhere.

Key has no separate values for the pad's digits, only KeypadEnter for its Enter key. Separate values would have to be declared in Keys.h and then given meaning wherever keys are read. Reusing Num0 to Num9 and the four arrows keeps the work in this file, and it also matches what a player expects from the key caps. The cost is that game code can't distinguish a pad 4 from a row 4, and I see no need for it to do so.

Which of the two meanings applies depends on Num Lock, and SDL delivers that state with the event as KMOD_NUM in keysym.mod. I prefer this to asking SDL for the current modifier state, because the event carries the state that belongs to it, and a test can set the field directly. translate therefore takes a numLock flag, and its default hands over to a small translateKeypad. The range checks above it stay as they are, so letters, the digit row and the function keys don't depend on the flag.

With Num Lock on, translateKeypad maps KP_1 to KP_9 by offset, as translate does for the digit row. KP_7 lies 6 after KP_1, so it becomes Num1 plus 6, which is Num7. KP_0 follows KP_9 in SDL's order, whereas Num0 precedes Num1 in Key, so zero needs a check of its own. With Num Lock off, KP_2, KP_4, KP_6 and KP_8 become Down, Left, Right and Up. The caps of the other digit keys mean things such as Home or Insert, for which Key has no value, so those keys keep giving Key::Unknown.

The flag brings a problem that a fixed table does not have: one scancode can now mean two different keys. Suppose the player presses KP_4 with Num Lock off, toggles Num Lock, and then lets go. If the release were translated afresh, it would clear Num4, and Left would stay down, so the character would keep walking. The release has to use the meaning that the press had.

That calls for a little memory, so I keep a map from SDL_Scancode to the Key it was pressed as. pressKey fills an entry, and releaseKey reads and erases it. In the example above, the release finds Left in the map and sends Input::setKey(Key::Left, false), whatever Num Lock says by then. If a release arrives with no entry, it falls back to translating the event, so a lone key-up for a letter still produces the call it produces today.

Sharing key values raises a second problem. A player may hold the Left arrow and KP_4 together, and letting go of one of them must not report Left as released while the other is still down. After erasing its own entry, releaseKey looks for another held scancode with the same Key and sends the release only if there is none. Asking SDL for its keyboard state would not be enough, because that says which scancodes are down but not which meaning a pad key had when it was pressed.

This rule applies to every known key and not just to the pad. If translate already gives two scancodes the same Key, as it probably does for Escape and the back button on Android, that pair also stays down until both are released. I think that is the right behaviour there too. Key::Unknown is excluded, because it stands for many unrelated keys, and each release of one is still passed on as it is now.

A second press of a shared key still calls Input::setKey with true. Whether that counts as a fresh getKeyDown is Input's decision, and it probably ignores a key that is already down, though this is worth checking. I don't filter it here, since this layer forwards each press that is not a repeat. Repeats themselves are still swallowed before either helper runs, and the event still counts as handled.

The map lives as long as the process, like the one for controllers, so shutdown has to clear it too. Otherwise a key held while the engine closes would leave an entry behind, and after a later init that entry could hold back the release of another scancode with the same Key. The comment at the top of the file describes the shared state, so it should mention this map as well. On systems without Num Lock, KMOD_NUM is probably never set, in which case the pad steers there; that should be checked on such a machine.

Tests can build SDL_Event values by hand and feed them to handle. They should pin down KP_7 with KMOD_NUM giving Num7, KP_0 giving Num0, and the four arrow keys without the modifier. KP_5 without Num Lock should still give Key::Unknown. Two sequences matter most: KP_4 pressed without KMOD_NUM and released with it must leave both Left and Num4 up, while the Left arrow and KP_4 pressed together must keep Left down after the first release and let it go after the second. An ordinary letter, pressed and released, should behave the same with and without KMOD_NUM.

@@ -3,13 +3,15 @@
  * type, converts key and button codes through the translate functions and positions into drawable
  * pixels, and returns false for events it does not know. Open game controllers live in one map
  * shared by the whole process: the device-added event fills it, the device-removed event and
- * shutdown close and drop its entries. init sets the hints and enables controller events, so it
- * belongs before the first handle.
+ * shutdown close and drop its entries. A second such map remembers which Key each held scancode was
+ * pressed as, since Num Lock decides whether the number pad gives digits or arrows. init sets the
+ * hints and enables controller events, so it belongs before the first handle.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/input/Input.h"
@@ -24,10 +26,28 @@
     return c;
 }
 
+// With Num Lock on, the number pad's digits become the same Keys as the digit row. With it off, 2,
+// 4, 6 and 8 are the arrows printed on them, and the other digits have no counterpart. Scancodes
+// that are not number pad digits give Key::Unknown either way.
+Key translateKeypad(SDL_Scancode sc, bool numLock) {
+    if (numLock) {
+        // Mapped by offset like the digit row, and here too SDL puts 0 after 9.
+        if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
+        return sc == SDL_SCANCODE_KP_0 ? Key::Num0 : Key::Unknown;
+    }
+    switch (sc) {
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    default: return Key::Unknown;
+    }
+}
+
 // Letters, 1 to 9 and F1 to F12 are mapped by offset, so those runs in Key must stay consecutive
 // and in SDL's order: scancode C is A + 2 and becomes Key::A + 2. SDL puts 0 after 9, so it needs
-// a case of its own.
-Key translate(SDL_Scancode sc) {
+// a case of its own. numLock matters to the number pad alone.
+Key translate(SDL_Scancode sc, bool numLock) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
@@ -50,8 +70,36 @@
     case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
     case SDL_SCANCODE_LALT: return Key::LeftAlt;
     case SDL_SCANCODE_RALT: return Key::RightAlt;
-    default: return Key::Unknown;
-    }
+    default: return translateKeypad(sc, numLock);
+    }
+}
+
+// The physical keys that are down, each with the Key it was pressed as.
+std::map<SDL_Scancode, Key>& heldKeys() {
+    static std::map<SDL_Scancode, Key> k;
+    return k;
+}
+
+void pressKey(const SDL_Keysym& ks) {
+    Key key = translate(ks.scancode, (ks.mod & KMOD_NUM) != 0);
+    heldKeys()[ks.scancode] = key;
+    Input::setKey(key, true);
+}
+
+// Releases the Key that the press gave, even if Num Lock has changed since; otherwise number pad 4
+// pressed as Left could be released as Num4, and Left would stay down.
+void releaseKey(const SDL_Keysym& ks) {
+    Key key = translate(ks.scancode, (ks.mod & KMOD_NUM) != 0);
+    auto it = heldKeys().find(ks.scancode);
+    if (it != heldKeys().end()) {
+        key = it->second;
+        heldKeys().erase(it);
+    }
+    // Two physical keys can give one Key, such as the left arrow and number pad 4. It goes up with
+    // the last of them. Unknown stands for unrelated keys, so its releases always pass.
+    bool stillHeld = key != Key::Unknown &&
+                     std::any_of(heldKeys().begin(), heldKeys().end(), [key](const auto& h) { return h.second == key; });
+    if (!stillHeld) Input::setKey(key, false);
 }
 
 // On a button without a counterpart *ok is false and the returned A is just a filler, so callers
@@ -103,6 +151,7 @@
 void SdlInput::shutdown() {
     for (auto& [id, c] : controllers()) SDL_GameControllerClose(c);
     controllers().clear();
+    heldKeys().clear();
 }
 
 bool SdlInput::handle(const SDL_Event& e, const SdlWindow& window) {
@@ -111,7 +160,9 @@
     case SDL_KEYUP:
         // A held key sends repeated key-downs; they are swallowed here but still count as handled.
         // Keys missing from the table are passed on as Key::Unknown.
-        if (!e.key.repeat) Input::setKey(translate(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        if (e.key.repeat) return true;
+        if (e.type == SDL_KEYDOWN) pressKey(e.key.keysym);
+        else releaseKey(e.key.keysym);
         return true;
     case SDL_MOUSEMOTION: Input::setMousePosition(toPixels(window, e.motion.x, e.motion.y)); return true;
     case SDL_MOUSEBUTTONDOWN:
